The TCPServer tests hardly show that a server can actually serve. One test takes a single client and counts five received bytes without looking at them. The tests for assignment and destruction compare descriptors, but never connect anybody. We want proof through real connections that a listening server takes one client after another with text correct both ways. The same proof should cover a server on every interface, one that has been assigned or move-constructed, and a descriptor that outlives its server. Also pin down that a server refused a taken port accepts nothing, and that loopback clients cannot reach one listening on "localhost".

The job of TCPServer is to hand out connected clients, and among these tests only AcceptsAClientWithItsPortInNetworkOrder gets one. The others judge the server by its state (an address, a port, or whether a descriptor is present), by the error that listen raises, or by an accept that returns nothing. Those are useful checks, but a server can satisfy them and still be unable to take a connection.

The one test that does accept is weaker than it looks. The client sends "hello", the peer receives into a five-byte buffer, and the only expectation is that recv returns 5. The contents of the buffer are not examined. If the bytes arrived as "HELLO", recv would still return 5 and the test would pass. With a comparison of the buffer against "hello", the same input fails. Nothing goes from the peer to the accepted client either, so one direction of the connection is untested here.

The assignment test has a similar blind spot. Suppose first listens on descriptor 5. After second = std::move(first), the test sees second.fd equal to 5 and first.fd empty, and it stops there. That shows the number has moved. It does not show that second accepts through it, or that first, now without a descriptor, returns nothing from accept. I want both results stated, because a caller who moves a server does so in order to keep accepting with the new object.

Since the same proof is needed in several tests, I put it into one helper, expectToServe, which takes the server and the address the peer binds to. It connects a peer, lets the server accept, checks the client's address and port, sends "hello" one way and "world" the other, and closes the client. The checks from the present accepting test move into it unchanged, including the comparison of client->port with the raw sin_port, so nothing that is verified today gets lost.

The alternative is to copy the block into each test. It is about a dozen lines, and the copies would soon differ in what they check. A gtest fixture that listens in SetUp would also remove repetition, but it suits these tests badly: some move the server, one lets it be destroyed, and one gives it a descriptor it did not open. A free function that works on any TCPServer fits all of them, and each test keeps its own setup in plain sight.

The order inside the helper matters because accept waits without limit. The descriptor and the result of connectTo are therefore asserted before accept is called. If the connection fails, the helper returns with a failure and the test run does not hang. The ASSERT macros only leave the helper and not the calling test, which is acceptable because each call comes last or is followed by another independent call. SCOPED_TRACE adds the peer address to a failure, so two calls in one test can be told apart.

For the direction from peer to client I use TCPClient::read with a length of 5 and a timeout of 5 seconds. It reads once and returns at most that many bytes. Five bytes sent in one call over loopback should arrive together, so expecting all of them in one read is reasonable. The client is closed before the result is asserted, so a wrong answer does not leave its descriptor open. The size is asserted before memcmp, which keeps the comparison inside the vector.

The accepting test then serves two clients, from 127.0.0.3 and 127.0.0.4. I connect and accept the first before the second connects. Connecting both in advance would make the test depend on the backlog that listen uses, and that is not what I want to fix here. In sequence, the test says that the listening descriptor survives a client that has come and gone, and that the second client is reported with its own address.

For addresses there are two contrasting cases. The header recommends "0.0.0.0" for listening on every interface, so a test should show that such a server is bound to INADDR_ANY and takes a loopback client. The header also warns that nobody can connect to a server given "localhost". The present test only checks the bound address, INADDR_NONE. I add the consequence: connectTo, which goes to the loopback address, returns -1. The peer there is bound to 127.0.0.3, because a peer on 127.0.0.1 could by chance get the same port number and connect to itself.

The failing side needs one more statement. After listen throws on a taken port, the test sees that server.fd is empty. I follow that with accept returning nothing, since this is what a caller would meet if it caught the exception and carried on. With no descriptor, accept returns at once, so the check cannot block.

Move construction deserves its own test next to assignment. Socket defines the two operations separately, each with its own exchange of fd, so a mistake in one would not show in a test of the other. The new test checks the address, the port, the descriptor and the emptied source, and then serves a client through the new object. The existing clang-tidy remark about use after move is needed there as well, because looking at the source afterwards is deliberate.

Two tests involve descriptors that the server did not open itself. In the one with a bound socket that never listens, accept returns nothing, but by itself that would also be the result if accept ignored a descriptor assigned from outside. Calling listen on the same socket and then serving a client rules that out. This relies on a failed accept leaving fd in place, which is probably so, since the header describes fd as absent only before opening and after close. In the test for destruction, isOpen shows that the descriptor exists, and handing it to a second TCPServer shows that it still listens.

No production code has to change, since all of this follows from the documented behaviour of the socket classes. The opening comment should speak of moving a server in general, because assignment is no longer the only kind of move tested. The includes should name the standard headers for what the helper uses directly: optional, string_view, vector, cstddef and cstring. Ownership stays as it is: each test that listens keeps its UniqueFd for the listening descriptor, and the helper closes only the client it accepted and its own peer.

@@ -1,10 +1,15 @@
 /*
  * Tests TCPServer: listening on loopback, accepting clients as TCPClient objects, the SocketError
- * raised when listening fails, and move assignment. Each test that listens adopts the descriptor
+ * raised when listening fails, and moving a server. Each test that listens adopts the descriptor
  * into a UniqueFd, because the server's destructor leaves it open.
  */
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "socket/SocketError.h"
 #include "socket/TCPServer.h"
@@ -12,6 +17,33 @@
 
 namespace kestrav {
 namespace {
+
+/// Connects a peer bound to `peerAddress`, has `server` accept it, and sends a text each way. The
+/// peer has its own loopback address, so the accepted client's address can be told apart from the
+/// server's.
+void expectToServe(TCPServer& server, const char* peerAddress) {
+    SCOPED_TRACE(peerAddress);
+    ASSERT_TRUE(server.fd);
+    const UniqueFd peer = boundSocket(SOCK_STREAM, peerAddress);
+    // accept waits without limit, so it is called only once a connection is there.
+    ASSERT_EQ(connectTo(peer.get(), portOf(*server.fd)), 0);
+    std::optional<TCPClient> client = server.accept();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->address, peerAddress);
+    // The port is compared with the raw sin_port, still in network byte order.
+    EXPECT_EQ(client->port, endpointOf(peer.get()).sin_port);
+    client->send("hello");
+    char text[5] = {};
+    // MSG_WAITALL waits until all five bytes have come.
+    EXPECT_EQ(::recv(peer.get(), text, sizeof text, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string_view(text, sizeof text), "hello");
+    EXPECT_EQ(::send(peer.get(), "world", 5, 0), 5);
+    const std::optional<std::vector<std::byte>> answer = client->read(5, 5);
+    client->close();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 5U);
+    EXPECT_EQ(std::memcmp(answer->data(), "world", 5), 0);
+}
 
 TEST(TCPServer, StartsClosedAndAcceptsNothing) {
     TCPServer server("127.0.0.1", 9090);
@@ -28,20 +60,9 @@
     server.listen();
     ASSERT_TRUE(server.fd);
     const UniqueFd owner(*server.fd);
-    // The peer binds to its own loopback address, so the accepted client's address can be told
-    // apart from the server's.
-    const UniqueFd peer = boundSocket(SOCK_STREAM, "127.0.0.3");
-    ASSERT_EQ(connectTo(peer.get(), portOf(owner.get())), 0);
-    std::optional<TCPClient> client = server.accept();
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->address, "127.0.0.3");
-    // The port is compared with the raw sin_port, still in network byte order.
-    EXPECT_EQ(client->port, endpointOf(peer.get()).sin_port);
-    client->send("hello");
-    char text[5] = {};
-    // MSG_WAITALL waits until all five bytes have come.
-    EXPECT_EQ(::recv(peer.get(), text, sizeof text, MSG_WAITALL), 5);
-    client->close();
+    expectToServe(server, "127.0.0.3");
+    // The server goes on listening after a client has come and gone.
+    expectToServe(server, "127.0.0.4");
 }
 
 TEST(TCPServer, RaisesUnknownErrorOnATakenPort) {
@@ -53,8 +74,9 @@
     } catch (const SocketException& exception) {
         EXPECT_EQ(exception.error(), SocketError::unknownError);
     }
-    // A failed listen leaves the server without a descriptor.
+    // A failed listen leaves the server without a descriptor, so it accepts nothing.
     EXPECT_FALSE(server.fd);
+    EXPECT_FALSE(server.accept());
 }
 
 TEST(TCPServer, TakesANameForTheAddressOfEverybody) {
@@ -63,6 +85,17 @@
     const UniqueFd owner(server.fd.value());
     // Given the name "localhost", the socket ends up bound to INADDR_NONE, as this test requires.
     EXPECT_EQ(endpointOf(owner.get()).sin_addr.s_addr, INADDR_NONE);
+    // A connection to the loopback address does not reach it.
+    const UniqueFd peer = boundSocket(SOCK_STREAM, "127.0.0.3");
+    EXPECT_EQ(connectTo(peer.get(), portOf(owner.get())), -1);
+}
+
+TEST(TCPServer, ServesOnEveryInterface) {
+    TCPServer server("0.0.0.0", 0);
+    server.listen();
+    const UniqueFd owner(server.fd.value());
+    EXPECT_EQ(endpointOf(owner.get()).sin_addr.s_addr, htonl(INADDR_ANY));
+    expectToServe(server, "127.0.0.3");
 }
 
 TEST(TCPServer, TakesDescriptorZeroForAFailure) {
@@ -93,6 +126,21 @@
     // Assignment moves the address, port and descriptor, and leaves the source without a
     // descriptor.
     EXPECT_FALSE(first.fd);  // NOLINT(bugprone-use-after-move): it is closed, and that is what is looked at
+    EXPECT_FALSE(first.accept());
+    expectToServe(second, "127.0.0.3");
+}
+
+TEST(TCPServer, HandsItsDescriptorOverToANewServer) {
+    TCPServer first("127.0.0.1", 0);
+    first.listen();
+    ASSERT_TRUE(first.fd);
+    const UniqueFd owner(*first.fd);
+    TCPServer second(std::move(first));
+    EXPECT_EQ(second.address, "127.0.0.1");
+    EXPECT_EQ(second.port, 0);
+    EXPECT_EQ(second.fd, owner.get());
+    EXPECT_FALSE(first.fd);  // NOLINT(bugprone-use-after-move): the emptied source is what is looked at
+    expectToServe(second, "127.0.0.3");
 }
 
 TEST(TCPServer, AcceptsNothingOnADescriptorThatIsNoListener) {
@@ -101,6 +149,9 @@
     server.fd = bound.get();
     // accept on a socket that was bound but never listened returns nullopt.
     EXPECT_FALSE(server.accept());
+    // Once the same socket listens, the server takes clients from it.
+    ASSERT_EQ(::listen(bound.get(), 1), 0);
+    expectToServe(server, "127.0.0.3");
 }
 
 TEST(TCPServer, StaysOpenWhenDestroyed) {
@@ -113,6 +164,10 @@
     // The destructor left the descriptor open, so the test closes it itself.
     const UniqueFd owner(fd);
     EXPECT_TRUE(isOpen(fd));
+    // It still listens, too: another server that is given it takes clients.
+    TCPServer heir("127.0.0.1", 0);
+    heir.fd = fd;
+    expectToServe(heir, "127.0.0.3");
 }
 
 }  // namespace
